The data folder can be chosen on the command line with --data-dir=<folder>, but the built-in resources folder has no such switch. Accept --resources-dir=<folder> with the same rules, so that one launch can use another resources folder without setting an environment variable.

ApplyCommandLine compares each argument with a single prefix, --data-dir=, and passes what follows to SetPersistentDataPathOverride. Any other argument falls through silently. The class already has SetStreamingAssetsPathOverride, and its header says that an explicit folder wins over the environment, but nothing in this loop calls that setter. Someone who wants to try a different set of resources therefore has to set ZENDALO_RESOURCES_DIR or change code, although the data folder needs just one argument.

I route the new flag through the existing setter instead of storing the value separately, so a folder given on the command line behaves like one set in code. Repeating the prefix comparison, the length check and the substr call for a second flag would invite the two to drift apart. I prefer a small FlagValue helper, which returns the text after the prefix, or an empty view if the argument is something else or has no value. The loop then only has to decide which setter receives a non-empty value.

With the argument --resources-dir=/opt/res, the present code compares its first 11 characters, --resources, with --data-dir=, finds them different and does nothing. With the new code, FlagValue returns /opt/res and the resources override receives it. The argument --data-dir=/tmp/a still sends /tmp/a to the persistent override, as it does today.

An empty value needs care, because the setters treat empty text as a return to the default. A bare --resources-dir= must therefore be skipped, as a bare --data-dir= already is, so that it does not clear an earlier override. When a flag is repeated, the last non-empty value wins, and the two flags do not affect each other. A test should pass both flags together and check both getters, then pass a bare --resources-dir= after an override and expect that override to remain. It should reset both overrides at the end, since they outlive a single call.

@@ -29,6 +29,12 @@
 std::string FromEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The text after a "--name=" flag; empty when arg is something else or the flag has no value.
+std::string_view FlagValue(std::string_view arg, std::string_view flag) {
+  if (arg.substr(0, flag.size()) != flag) return {};
+  return arg.substr(flag.size());
 }
 
 // Stops at one character so that the root folder "/" is kept.
@@ -82,13 +88,17 @@
 }
 
 void DataPaths::ApplyCommandLine(int argc, char** argv) {
-  constexpr std::string_view flag = "--data-dir=";
+  constexpr std::string_view dataFlag = "--data-dir=";
+  constexpr std::string_view resourcesFlag = "--resources-dir=";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i] ? argv[i] : "";
-    // A flag with nothing after it is skipped and leaves any earlier override in place; of several
-    // with a value, the last wins.
-    if (arg.substr(0, flag.size()) == flag && arg.size() > flag.size()) {
-      SetPersistentDataPathOverride(std::string(arg.substr(flag.size())));
+    // A flag with nothing after it is skipped and leaves any earlier override in place; when the
+    // same flag comes several times with a value, the last wins.
+    if (std::string_view dir = FlagValue(arg, dataFlag); !dir.empty()) {
+      SetPersistentDataPathOverride(std::string(dir));
+    }
+    if (std::string_view dir = FlagValue(arg, resourcesFlag); !dir.empty()) {
+      SetStreamingAssetsPathOverride(std::string(dir));
     }
   }
 }
